The running-game test opens MAIN, KEYS and GALLERY by message but ends with all three still open, so closing a screen is not exercised through the real main loop. A screen that kept the keys or stayed drawn after its close would go unnoticed here.

Cover closing by message. Keys should go back to the screen beneath, one screen at a time. The presented frame should show what the closed screen covered, and a screen opened again should draw again. The existing checks stay as strict as they are, and the new cases should not repeat the existing setup code.

The present test builds up a stack of screens and stops there. Its last check is that `GetOpenScreens()` has size 3, with GALLERY on top of KEYS and MAIN. Everything it proves concerns the way up: an opened screen draws and takes the keys. The way down, where a close message takes a screen off the stack, is not covered in this file.

That matters because closing has its own work to do. The root handles a close separately from an open: it has to hide the screen and drop it from the list of open ones. Keys go to the topmost visible screen, so a closed screen that stayed visible would go on swallowing what the player types. A closed screen that was still drawn would also cover its neighbour. Both faults would pass the present checks.

I want the close to travel the same road as the open, which means a posted message and then a pass of the main loop. `KvContainer::CloseScreenA` posts message 182 for a named screen, so calling it on the root and running one `Frame()` mirrors what `TsPostOpenScreen` followed by `Frame()` does for opening. Calling `Hide()` on the screen would be shorter, but it would skip the message and the list of open screens. `CloseAllScreens()` would take everything away at once and could not show the keys going back one screen at a time.

The new cases need the same preparation as the present test: MAIN open, a noting button on it, that button as the text-input child, and the KEYS screen added to the root. Copying those blocks would leave two versions of the button's geometry and of the `kMsgID_ComponentState` message. I therefore move them into the fixture as `AddButton`, `GiveTextInput` and `AddKeysScreen`, beside `OpenScreen` and `CloseScreen`, and the present test calls them too. The calls run in the same order with the same values, so its checks keep their meaning.

Adding the closing steps to the end of the present test is the obvious alternative. That test already carries the mouse, the typing and the stacking, and a failure early in it would obscure what closing does. Two separate tests, one for keys and one for pixels, say directly which half is broken. The price is two more game starts, which I accept.

The key test opens MAIN, KEYS and GALLERY in that order and types "a". Neither the probe button nor KEYS may note anything, because GALLERY is on top. I use a typed character rather than Return, since Return might mean something to a sample screen that is about to be closed, while a plain letter very probably does not.

Then GALLERY closes and "b" is typed. The expected note is exactly `KEYS 187(98,1)`, as 98 is the code of "b" and 187 is the typed-character message. After KEYS closes, "c" must give exactly `PROBE 187(99,1)`, because MAIN is on top again and still has the button as its text-input child. Under the present lines the last typed letter is "z", which gives `KEYS 187(122,1)`, and no letter is typed after a close.

That last step also pins down something less obvious. A container loses its text-input child when it is hidden, but MAIN is only covered here and stays open. So the target set before KEYS and GALLERY opened has to survive both of them. If covering a screen ever cleared it, the "c" would vanish and the test would say so.

Besides the notes, I check `TopVisibleChild()` and the content of `GetOpenScreens()` after each close. The list is kept in opening order, so it should be MAIN and KEYS after the first close, and MAIN alone after the second. Comparing the whole vector is stronger than comparing its size, because a size of 2 would also hold if the wrong screen had been removed.

The notes need one precaution. Hiding a container takes the pressed and highlighted looks off its direct children, and the probe notes changes of its pressed look, so a close may leave lines that have nothing to do with typing. `NotesOfTyping` therefore clears the list, pushes the text, runs a frame and returns what arrived. The present test keeps its plain `TakeNotes()` calls, which do not discard anything first, so its exact expectations are not loosened.

The pixel test reuses the points the present test already relies on. With MAIN and GALLERY open, (260, 412) lies where they overlap and (400, 412) lies on GALLERY alone, and both look amber. After GALLERY closes, (260, 412) must look blue and (400, 412) must equal the background read at (320, 10). After MAIN closes too, (100, 412) and (260, 412) must equal that background and the list of open screens must be empty.

The test then opens MAIN once more and expects blue at (100, 412). Hiding a container releases its graphics, so the second opening has to make them again. The first opening cannot show that, because loading the UI file already creates the tree's graphics. Only a close followed by an open reaches this case.

Timing stays simple. One `Frame()` updates the game first and pumps the window's events afterwards. The posted close should thus be handled and drawn before any later typed text is delivered, just as one `Frame()` is enough for an open today. I assume that 182 goes through the same message queue as the open, which is very probably so as both are posted by the same kind of container call.

I leave the mouse out of the new cases. A press on empty background may well land on the root itself, and what the root then reports is a question of its own. Nothing outside this file has to change: `CloseScreenA` and the probe classes are already declared in headers the test includes. The comment at the top of the file speaks only of opening by message, so it now mentions closing as well.

@@ -1,6 +1,6 @@
 // The player's mouse and keys reaching the screens in the running game: SDL's events through the
 // game's one event pump, the input manager's menu keys and the window events to the root of the
-// screens, which opens them by message and draws the open ones.
+// screens, which opens and closes them by message and draws the open ones.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -50,6 +50,47 @@
         PumpGameEvents();
     }
     uint32_t Shown(uint32_t x, uint32_t y) const { return mRenderer->ReadPresentedPixel(x, y) & 0xFFFFFFu; }
+    // A screen opened or closed by message, and the pass of the main loop that does it.
+    void OpenScreen(const char* name) {
+        TsPostOpenScreen(name);
+        Frame();
+    }
+    void CloseScreen(const char* name) {
+        mScreens->CloseScreenA(name);
+        Frame();
+    }
+    // A button that notes what reaches it, 60 x 40 at (20, 300) of the screen.
+    KvComponent* AddButton(KvContainer* screen) {
+        auto probe = std::make_unique<TsUIProbe>(&mNotes, "PROBE", KvComponent::kDefaultState);
+        probe->SetRelativePosition(20, 300);
+        probe->SetSize(60, 40);
+        KvComponent* button = probe.get();
+        screen->AddChild(std::move(probe));
+        mScreens->UpdateLayout();
+        return button;
+    }
+    // A closed screen, KEYS, that notes the messages it receives.
+    KvComponent* AddKeysScreen() {
+        auto keys = std::make_unique<TsUIProbeScreen>(&mNotes, "KEYS", 0x92);
+        KvComponent* screen = keys.get();
+        mScreens->AddChild(std::move(keys));
+        return screen;
+    }
+    // From now on the child has the characters typed into the screen.
+    void GiveTextInput(KvContainer* screen, KvComponent* child) {
+        KvGameMessage* takeInput = KvGameMessage::Create(kMsgID_ComponentState);
+        takeInput->AddInt(KvContainer::kSetTextInput);
+        KvUIAddComponentParam(takeInput, child);
+        screen->ProcessMessage(takeInput);
+        takeInput->RemoveRef();
+    }
+    // What is noted while the text is typed; older notes are dropped.
+    std::vector<std::string> NotesOfTyping(const char* text) {
+        mNotes.clear();
+        TsPushSdlText(text);
+        Frame();
+        return TakeNotes();
+    }
     std::vector<std::string> TakeNotes() {
         std::vector<std::string> notes;
         notes.swap(mNotes);
@@ -81,8 +122,7 @@
     EXPECT_EQ(Shown(100, 412), background);
     EXPECT_EQ(Shown(260, 412), background);
 
-    TsPostOpenScreen("MAIN");
-    Frame();
+    OpenScreen("MAIN");
     TsDumpFrame(*mRenderer, "ui_events_main", true);
     EXPECT_TRUE(LooksBlue(Shown(100, 412))) << std::hex << Shown(100, 412);
     EXPECT_TRUE(LooksBlue(Shown(260, 412))) << std::hex << Shown(260, 412);
@@ -91,12 +131,7 @@
     ASSERT_NE(main, nullptr);
 
     // A button of the player's under the sample's title bar, at 60-119 x 360-399 of the frame.
-    auto probe = std::make_unique<TsUIProbe>(&mNotes, "PROBE", KvComponent::kDefaultState);
-    probe->SetRelativePosition(20, 300);
-    probe->SetSize(60, 40);
-    KvComponent* button = probe.get();
-    main->AddChild(std::move(probe));
-    mScreens->UpdateLayout();
+    KvComponent* button = AddButton(main);
 
     // The title bar (60-279 x 80-119) takes the press's look while the button is down.
     KvComponent* title = main->FindChildA("TITLE");
@@ -126,11 +161,7 @@
                                                      "PROBE 179(MAIN,0,1)"}));
 
     // Typed into MAIN, the top screen: its text-input child has the characters.
-    KvGameMessage* takeInput = KvGameMessage::Create(kMsgID_ComponentState);
-    takeInput->AddInt(KvContainer::kSetTextInput);
-    KvUIAddComponentParam(takeInput, button);
-    main->ProcessMessage(takeInput);
-    takeInput->RemoveRef();
+    GiveTextInput(main, button);
     TsPushSdlKeyOfLayout(SDL_SCANCODE_O, SDLK_o, true);
     TsPushSdlText("ok");
     TsPushSdlKeyOfLayout(SDL_SCANCODE_O, SDLK_o, false);
@@ -141,10 +172,8 @@
               (std::vector<std::string>{"PROBE 187(111,1)", "PROBE 187(107,1)", "PROBE 187(8,1)"}));
 
     // A screen of the test's opened on top hears the keys themselves.
-    auto keys = std::make_unique<TsUIProbeScreen>(&mNotes, "KEYS", 0x92);
-    mScreens->AddChild(std::move(keys));
-    TsPostOpenScreen("KEYS");
-    Frame();
+    AddKeysScreen();
+    OpenScreen("KEYS");
     TsPushSdlKeyOfLayout(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     TsPushSdlKeyOfLayout(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
     TsPushSdlText("z");
@@ -153,8 +182,7 @@
                                                      "KEYS 187(122,1)"}));
 
     // GALLERY opened by message draws over MAIN's right side, and takes the keys from then on.
-    TsPostOpenScreen("GALLERY");
-    Frame();
+    OpenScreen("GALLERY");
     TsDumpFrame(*mRenderer, "ui_events_gallery", true);
     EXPECT_EQ(mScreens->TopVisibleChild(), mScreens->FindChildA("GALLERY"));
     EXPECT_TRUE(LooksBlue(Shown(100, 412))) << std::hex << Shown(100, 412);
@@ -166,4 +194,49 @@
     EXPECT_EQ(mScreens->GetOpenScreens().size(), 3u);
 }
 
+TEST_F(UIEventsGameTest, AClosedScreenGivesTheKeysBackToTheOneBeneath) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenScreen("MAIN");
+    KvContainer* main = mScreens->FindChildA("MAIN")->AsContainer();
+    ASSERT_NE(main, nullptr);
+    GiveTextInput(main, AddButton(main));
+    KvComponent* keys = AddKeysScreen();
+    OpenScreen("KEYS");
+    OpenScreen("GALLERY");
+    EXPECT_TRUE(NotesOfTyping("a").empty());
+
+    CloseScreen("GALLERY");
+    EXPECT_EQ(mScreens->TopVisibleChild(), keys);
+    EXPECT_EQ(mScreens->GetOpenScreens(), (std::vector<KvComponent*>{main, keys}));
+    EXPECT_EQ(NotesOfTyping("b"), (std::vector<std::string>{"KEYS 187(98,1)"}));
+
+    // MAIN was covered, not closed: its text-input child is still the button.
+    CloseScreen("KEYS");
+    EXPECT_EQ(mScreens->TopVisibleChild(), main);
+    EXPECT_EQ(mScreens->GetOpenScreens(), (std::vector<KvComponent*>{main}));
+    EXPECT_EQ(NotesOfTyping("c"), (std::vector<std::string>{"PROBE 187(99,1)"}));
+}
+
+TEST_F(UIEventsGameTest, AClosedScreenUncoversTheOneBeneathAndDrawsAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint32_t background = Shown(320, 10);
+    OpenScreen("MAIN");
+    OpenScreen("GALLERY");
+    EXPECT_TRUE(LooksAmber(Shown(260, 412))) << std::hex << Shown(260, 412);
+    EXPECT_TRUE(LooksAmber(Shown(400, 412))) << std::hex << Shown(400, 412);
+
+    CloseScreen("GALLERY");
+    EXPECT_TRUE(LooksBlue(Shown(260, 412))) << std::hex << Shown(260, 412);
+    EXPECT_EQ(Shown(400, 412), background);
+
+    CloseScreen("MAIN");
+    EXPECT_EQ(Shown(100, 412), background);
+    EXPECT_EQ(Shown(260, 412), background);
+    EXPECT_TRUE(mScreens->GetOpenScreens().empty());
+
+    // Closing let the screen's graphics go; opening makes them again.
+    OpenScreen("MAIN");
+    EXPECT_TRUE(LooksBlue(Shown(100, 412))) << std::hex << Shown(100, 412);
+}
+
 } // namespace
